MDL_FreeWorkBlock releases exactly one work block per call, because its switches a and b accept only 0 or 1. Emptying a frame or a model therefore takes four calls. Emptying a mesh with the same four combinations releases each of its two blocks twice, since a has no effect there.

Let a caller pass -1 for either switch to mean both of its values, so that one call can release two blocks or the whole set of one record. Today -1 is rejected with -1. The values 0 and 1 must keep their meaning, and other values must still be refused.

MDL_FreeWorkBlock takes two switches, a and b, and turns them into one block number with a + 2 * b. WorkSwitchValid accepts only 0 and 1, so one call always names one block. A frame or a model has four of these blocks, numbered 0 to 3, and a caller that wants the record empty has to spell out all four combinations.

For meshes the interface is more awkward. The mesh branch indexes WorkFlags and WorkBlocks with b alone, and a is only checked. A caller that runs through the four combinations for a mesh therefore names block 0 twice and block 1 twice. The model deletion code works this way: it loops over a table of switch pairs and calls MDL_FreeWorkBlock with frame -1 for a mesh index. That is harmless, but half of those calls do no useful work, and each of them looks the handle up again.

What is missing is a way to say "both values of this switch". I choose -1 for that. The function already treats a negative mesh index as "no particular mesh" and a negative frame index as "no particular frame", so a negative switch meaning "no particular value" fits the existing arguments. It is also a value that WorkSwitchValid rejects today, so no call that succeeds now changes its meaning.

I consider letting a negative a alone stand for the whole set and ignoring b in that case. That would be shorter, but it would make b silently irrelevant for frames and models, and it could not express "both blocks with b = 1". Treating each switch on its own gives every useful subset with one rule: a pair, the other pair, or all four blocks. It also gives a natural reading for meshes, where b = -1 means both blocks and a still has no effect.

A separate function for emptying a record is the other option. It would need a declaration that callers can include, and it would repeat the mesh, frame and model selection that this function already contains. Widening the accepted values keeps the signature as it is, and the existing callers compile and behave as before.

For the selection itself I prefer asking of each block whether the switches select it, over computing a list of block numbers. WorkSwitchSelects answers for one switch and one of its values. FreeSelectedBlocks then goes through the MODEL_WORK_BLOCKS blocks, taking block % 2 as the value of a and block / 2 as the value of b, which is a + 2b read backwards. FreeSelectedMeshBlocks does the same for the MODEL_MESH_WORK_BLOCKS blocks of a mesh and looks only at b. The reverse reading holds only while there are four blocks per record and two per mesh, so I state that in a static_assert beside the helpers.

Take a call for frame 0 with a = -1, b = 1 and mesh = -1. Under the present lines WorkSwitchValid(-1) is false, so the function returns -1 and frees nothing. Under the new lines both switches pass. Blocks 0 and 1 are skipped because block / 2 is 0, blocks 2 and 3 are released, and the result is 0. With a = 1 and b = 1 the present code computes block 3. The new loop also reaches only block 3, because that is the one block where both values are 1.

For a mesh, take frame = -1, a = -1, b = -1 and a valid mesh index. Today that returns -1. Afterwards both mesh blocks are released by a single call. If only b is -1 and a is 0 or 1, the outcome is the same, since a does not take part in choosing a mesh block. A mesh call with a = -1 and b = 0 now succeeds too and frees block 0 only.

Values outside the set must stay errors. A call with a = 2 returns -1 today, an existing test expects exactly that, and WorkSwitchValid still refuses 2. It refuses -2 as well, which is why I compare against -1 exactly and do not test for value < 0. A loose test would turn a wrongly computed switch into a request to free everything.

Each failure still comes before the first release. The switches are checked at the top, a mesh that is not found returns -1 before its blocks are touched, and the frame index is checked before the frame is used. So a call that returns -1 leaves the record as it was, even when it asks for several blocks. Releasing a whole set will meet empty blocks more often than before. FreeFlaggedBlock probably has to tolerate those already, because the deletion code asks for each mesh block twice. I still want to confirm that it skips a null pointer.

The comments need the same care as the code. The one above the block computation says that the switches are 0 or 1, which stops being true, and the computation goes away with it. The function has no description of its arguments at its head, and with a third value that becomes worth having: which record is chosen, what a and b accept, and that a does nothing for a mesh. I leave the deletion code alone, since its four calls per record keep working as they do now.

A test should fill all four blocks of a frame and check that a = -1 with b = 1 clears blocks 2 and 3 and leaves 0 and 1 with their pointers and flags. It should then check that -1 for both switches empties the rest. The same is worth doing for the model's own blocks and for a mesh, where b = -1 must clear both. Finally it should pin that -2 and 2 return -1 with every block untouched, and that a plain pair of 0 and 1 still frees one block only.

@@ -4,8 +4,9 @@
  * that work. Setting one marks a frame and what lies below it, and a later refresh combines each
  * frame's own visibility, colour scale and opacity with its parent's, passes the result to its
  * meshes and drops their cached semi-transparency answer. The remaining calls detach animation
- * slots and free work blocks. Registration has to come first, because handle lookups fail until
- * the type's table is initialised.
+ * slots and free work blocks, one at a time or several of one record in a single call.
+ * Registration has to come first, because handle lookups fail until the type's table is
+ * initialised.
  */
 #include "TvModel.h"
 
@@ -29,6 +30,9 @@
 // gets a stack as deep as the model has frames.
 constexpr int REFRESH_STACK_INLINE = 1024;
 constexpr uint8_t WHOLE_MODEL_CHANGED = 1;
+// A work-block switch of this value stands for 0 and 1 together. It is negative like the frame and
+// mesh indices that name no single frame or mesh.
+constexpr int WORK_SWITCH_BOTH = -1;
 
 int DoNothingOnInit(HANDLE_HEADER*) { return 0; }
 
@@ -216,7 +220,34 @@
     *flag = 0;
 }
 
-bool WorkSwitchValid(int value) { return value == 0 || value == 1; }
+// The helpers below read a block number back into its switches, which works only while the
+// switches reach every block and no more.
+static_assert(MODEL_WORK_BLOCKS == 4 && MODEL_MESH_WORK_BLOCKS == 2,
+              "work blocks are numbered a + 2b, those of a mesh b");
+
+// Only -1 widens a switch. Other negative values stay errors, so that a miscalculated switch does
+// not free a whole set.
+bool WorkSwitchValid(int value) { return value == 0 || value == 1 || value == WORK_SWITCH_BOTH; }
+
+// Whether a valid switch covers the given side, 0 or 1.
+bool WorkSwitchSelects(int value, int side) { return value == WORK_SWITCH_BOTH || value == side; }
+
+// Frees the selected blocks of a frame or of the model. Block 3 belongs to a = 1 and b = 1, block 2
+// to a = 0 and b = 1; so a = -1 with b = 1 frees these two.
+void FreeSelectedBlocks(uint8_t (&flags)[MODEL_WORK_BLOCKS], void* (&blocks)[MODEL_WORK_BLOCKS], int a, int b) {
+    for (int block = 0; block < MODEL_WORK_BLOCKS; ++block) {
+        if (!WorkSwitchSelects(a, block % 2) || !WorkSwitchSelects(b, block / 2)) continue;
+        FreeFlaggedBlock(&flags[block], &blocks[block]);
+    }
+}
+
+// The same for a mesh, whose two blocks are numbered by b alone.
+void FreeSelectedMeshBlocks(MODEL_MESH* mesh, int b) {
+    for (int block = 0; block < MODEL_MESH_WORK_BLOCKS; ++block) {
+        if (!WorkSwitchSelects(b, block)) continue;
+        FreeFlaggedBlock(&mesh->WorkFlags[block], &mesh->WorkBlocks[block]);
+    }
+}
 
 // The mesh a work-block call names: within a frame's meshes, or (frame index
 // negative) within the model's mesh array.
@@ -417,23 +448,29 @@
     return 0;
 }
 
+// Frees work blocks of one record: the mesh when its index is 0 or more, else the frame when its
+// index is 0 or more, else the model itself. The switches a and b choose block a + 2b, and -1 for
+// a switch takes both of its values:
+//   a and b 0 or 1    one block
+//   one of them -1    two blocks
+//   both -1           all four
+// A mesh has two blocks, chosen by b; a must be valid there too but has no effect. Gives 0, or -1
+// for a bad handle, index or switch.
 int MDL_FreeWorkBlock(HANDLE_ID handle, int frame, int a, int b, int mesh) {
     MODEL_HANDLE* model = MDL_GetModel(handle);
     if (model == nullptr || model->Base == nullptr || !WorkSwitchValid(a) || !WorkSwitchValid(b)) return -1;
-    // The switches are 0 or 1, so the result is 0 to 3 and fits the four blocks: a = 1 and b = 1
-    // give block 3.
-    const int block = a + 2 * b;
+    // Every check comes before the first block is freed, so a call that gives -1 leaves all blocks
+    // as they were.
     if (mesh >= 0) {
         MODEL_MESH* named = NamedMesh(model, frame, mesh);
         if (named == nullptr) return -1;
-        // Meshes have only two blocks, chosen by b; a is checked but has no effect here.
-        FreeFlaggedBlock(&named->WorkFlags[b], &named->WorkBlocks[b]);
+        FreeSelectedMeshBlocks(named, b);
     } else if (frame >= 0) {
         if (frame >= model->Base->FrameCount || model->Frames == nullptr) return -1;
         MODEL_FRAME& named = model->Frames[frame];
-        FreeFlaggedBlock(&named.WorkFlags[block], &named.WorkBlocks[block]);
+        FreeSelectedBlocks(named.WorkFlags, named.WorkBlocks, a, b);
     } else {
-        FreeFlaggedBlock(&model->WorkFlags[block], &model->WorkBlocks[block]);
+        FreeSelectedBlocks(model->WorkFlags, model->WorkBlocks, a, b);
     }
     return 0;
 }
